The quaternion tests leave parts of the "shortest way" contract in Quaternion.h loosely pinned. LerpUnclamped has no check. The shorter arc of the blends and of RotateTowards is hardly tried across the 0/360 seam with either sign of the target. Where a degenerate LookRotation or a FromToRotation is only checked by the direction it reaches, an extra twist would pass. Please extend the tests so that these helpers are held to the shortest turn, to their behaviour outside the normal range of t, and to repeated small steps. Existing checks must stay as they are.

The header makes one promise in several forms: the blends follow the shorter arc, RotateTowards turns toward its target and stops there, and FromToRotation and the degenerate LookRotation give the shortest turn. The present checks sample this promise at a few convenient points. I want the same promise tested more evenly, because camera and movement code would show a wrong arc as an object spinning the long way round.

The clearest gap is LerpUnclamped. The header declares it next to Lerp, but the closing checks of the Lerp test exercise Lerp alone, and LerpUnclamped probably has no check at all. Those lines show that Lerp at t = 3 ends on b, which says nothing about what the unclamped form does there. If LerpUnclamped clamped t by mistake, these checks would still pass.

The expected values for LerpUnclamped can be worked out by hand. With a as the identity and b as a yaw of 120, the (w, y) components are (1, 0) and (0.5, 0.866025). At t = 2 the blend is (0, 1.732051), which normalises to a yaw of 180. At t = -1 it is (1.5, -0.866025), a half angle of -30 and therefore a yaw of -60.

Those two numbers are useful because they separate the possible mistakes. A clamped implementation would return yaws of 120 and 0. One that turned at a constant rate, as SlerpUnclamped does, would return 240 and -120. Only a normalised linear blend gives 180 and -60. I also compare LerpUnclamped with Lerp inside [0, 1], where the two should agree, and with the negated b, which has to give the same rotation.

For the shorter arc I prefer a small table of yaw pairs shared by the Slerp, Lerp and RotateTowards tests. Each entry holds two yaws and the signed turn between them, for example 30, 300 and -90. The alternative is more single checks in the style of the 10 and 350 pair, but then each test would repeat the same angles and could drift apart from the others. With the signed turn written down, every expected yaw is the start plus a fraction of that turn.

The table needs pairs of both kinds. In 10 to 350, 350 to 10 and 30 to 300, the plain difference is more than 180 degrees, so the shorter way crosses 0. In 200 to 330 and -60 to 100, the plain difference is already the shorter way. An implementation that always flipped the sign, or never did, would fail on some of them, more so because each target is also tried negated.

Take the pair 30 and 300 with SlerpUnclamped. At t = 1.5 the expected yaw is 30 - 135 = -105, and at t = -0.5 it is 30 + 45 = 75. If the long way were taken, the turn would be +270, and t = 1.5 would give 435, which is 75. The present check beside the sign comment only covers a midpoint with the clamped form, so it does not reach values of t outside [0, 1].

Lerp gets a narrower check from the same table. A normalised blend does not turn in equal steps, so away from the midpoint the yaw is not the start plus t times the turn. At the midpoint symmetry makes it exactly half of the turn, whatever the pair. I therefore use only t = 0.5 there and leave other values of t to the hand-worked LerpUnclamped cases.

RotateTowards has a weak spot at the large negative step. The present check says that a step of -1000 from the identity ends 180 degrees from a yaw of 90. Many rotations satisfy that, because a half turn about any axis from the target is 180 degrees away. The documented behaviour is to turn away along the same axis, so the result should be a yaw of -90. I add that expectation beside the distance check and keep the distance check.

A caller would typically run RotateTowards once per frame, feeding the result back in, so a chain of steps deserves a check too. Starting from the identity toward a yaw of 90 with steps of 25, the angle left should be 65, 40, 15 and then 0. The last step covers the remaining 15 degrees, so the result should be equal to the target in every component. A step of 0 should leave the start rotation alone.

FromToRotation is checked in its loop only by where it sends the first vector. A rotation that reaches the right direction but adds a twist about it passes. For (0, 0, 2) onto (0, 3, 3), an additional twist of 30 degrees about the target direction still gives a correct direction, yet it is not the shortest turn. I can detect this without computing angles: the axis of the shortest turn is perpendicular to the starting direction.

With that twist, the dot product between the quaternion's vector part and the normalised start is about 0.239, far above a tolerance of 1e-5. Without it the value is 0 apart from rounding. The test also holds for opposite directions, where every valid axis is perpendicular to the start. Comparing angles through an arc cosine would be worse, because it loses precision near 180 degrees. I also state the one pair as a pitch of -45.

The degenerate LookRotation has the same looseness. For a forward along up, and for a zero up vector, only the forward direction is compared, so the roll is left open. The header says both give the shortest turn from +z, which means a pitch of -90 for up and a yaw of 90 for right. Comparing whole rotations pins the roll, and the existing direction checks remain with their tighter tolerance.

The header describes Angle as returning degrees, and I do not want to rely on it to notice a quaternion of the wrong length. A small helper therefore checks unit length where a blend runs outside [0, 1], where summed components could grow. Its tolerance is 1e-5, because a spherical blend beyond the ends adds weights larger than 1 and may not be normalised afterwards. For comparing rotations I keep the default tolerance of SameRotation, a thousandth of a degree, which should leave ample room for float rounding at these angles.

@@ -26,6 +26,24 @@
 const glm::vec3 kUp(0, 1, 0);
 // The constructor takes w first, so this is w = 1 with a zero vector part: no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Two yaws in degrees and the signed turn along the shorter arc from the first to the second. In the
+// first three pairs the plain difference is more than 180, so the shorter way crosses 0.
+struct YawArc {
+    float from;
+    float to;
+    float turn;
+};
+const YawArc kYawArcs[] = {
+    {10, 350, -20}, {350, 10, 20}, {30, 300, -90}, {200, 330, 130}, {-60, 100, 160},
+};
+
+// Comparing rotations need not reveal a quaternion of the wrong length, so that is checked apart.
+::testing::AssertionResult IsUnit(const glm::quat& q) {
+    const float length = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
+    if (std::fabs(length - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternion has length " << length;
+}
 
 struct RotateCase {
     glm::vec3 euler;
@@ -143,8 +161,12 @@
     EXPECT_TRUE(SameRotation(LookRotation({0, -5, 0}), Euler(90, 0, 0)));
     const glm::quat up = LookRotation(kUp);
     EXPECT_TRUE(VecNear(up * kForward, kUp, 1e-6f));
+    // The direction alone leaves the roll open. The shortest turn onto up is a pure pitch.
+    EXPECT_TRUE(SameRotation(up, Euler(-90, 0, 0)));
     // A zero up vector gives no plane either, yet the result must still face the requested way.
     EXPECT_TRUE(VecNear(LookRotation(kRight, glm::vec3(0.0f)) * kForward, kRight, 1e-6f));
+    // Here too the turn is the shortest one, a pure yaw.
+    EXPECT_TRUE(SameRotation(LookRotation(kRight, glm::vec3(0.0f)), Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArcAndClampsT) {
@@ -164,6 +186,21 @@
     // Negating the second quaternion changes the sign of the dot product but not the rotation, so
     // that sign has to be handled before blending.
     EXPECT_TRUE(SameRotation(Slerp(Euler(0, 10, 0), -Euler(0, 350, 0), 0.5f), kIdentity));
+    // Outside [0, 1] the unclamped form keeps turning along the same shorter arc at the same rate,
+    // again whichever sign the target carries.
+    for (const YawArc& arc : kYawArcs) {
+        const glm::quat from = Euler(0, arc.from, 0);
+        const glm::quat target = Euler(0, arc.to, 0);
+        for (const glm::quat& to : {target, -target}) {
+            for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+                const glm::quat q = SlerpUnclamped(from, to, t);
+                EXPECT_TRUE(SameRotation(q, Euler(0, arc.from + arc.turn * t, 0)))
+                    << "yaw " << arc.from << " to " << arc.to << " at t = " << t;
+                EXPECT_TRUE(IsUnit(q));
+            }
+            EXPECT_TRUE(SameRotation(Slerp(from, to, 1.5f), target));
+        }
+    }
     // Nearly equal rotations do not divide by a vanishing sine.
     const glm::quat near = Slerp(a, Euler(0, 1e-4f, 0), 0.5f);
     EXPECT_FALSE(std::isnan(near.w));
@@ -186,6 +223,33 @@
     EXPECT_TRUE(SameRotation(Lerp(a, b, 0.5f), Euler(0, 60, 0)));
     EXPECT_TRUE(SameRotation(Lerp(a, b, 3.0f), b));
     EXPECT_TRUE(SameRotation(Lerp(Euler(0, 10, 0), -Euler(0, 350, 0), 0.5f), kIdentity));
+    // The midpoint lies at half of the shorter turn for any pair and either sign of the target.
+    for (const YawArc& arc : kYawArcs) {
+        const glm::quat target = Euler(0, arc.to, 0);
+        for (const glm::quat& to : {target, -target}) {
+            EXPECT_TRUE(SameRotation(Lerp(Euler(0, arc.from, 0), to, 0.5f), Euler(0, arc.from + arc.turn * 0.5f, 0)))
+                << "yaw " << arc.from << " to " << arc.to;
+        }
+    }
+}
+
+TEST(Quaternion, LerpUnclampedRunsPastBothEnds) {
+    const glm::quat a = Euler(0, 0, 0);
+    const glm::quat b = Euler(0, 120, 0);
+    // Traced in (w, y): a is (1, 0) and b is (0.5, 0.866025). At t = 2 the blend 2b - a is
+    // (0, 1.732051), a yaw of 180. At t = -1 the blend 2a - b is (1.5, -0.866025), a half angle of
+    // -30 and so a yaw of -60. Turning at a constant rate would give 240 and -120 instead.
+    EXPECT_TRUE(SameRotation(LerpUnclamped(a, b, 2.0f), Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(LerpUnclamped(a, b, -1.0f), Euler(0, -60, 0)));
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+        const glm::quat q = LerpUnclamped(a, b, t);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, -b, t), q)) << "t = " << t;
+    }
+    // Within [0, 1] there is nothing to clamp, so both forms agree.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, b, t), Lerp(a, b, t))) << "t = " << t;
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -212,6 +276,30 @@
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, -30.0f), Euler(0, -30, 0)));
     EXPECT_NEAR(Angle(RotateTowards(from, to, -1000.0f), to), 180.0f, 1e-3f);
     EXPECT_EQ(RotateTowards(to, to, 5.0f), to);
+    // Many rotations are 180 degrees off the target; turning away about the same axis ends on this
+    // one.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -1000.0f), Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+
+    // Fed back step by step, as a per-frame caller does, it closes in evenly and lands on the target.
+    glm::quat current = from;
+    for (float remaining : {65.0f, 40.0f, 15.0f, 0.0f}) {
+        current = RotateTowards(current, to, 25.0f);
+        EXPECT_NEAR(Angle(current, to), remaining, 1e-3f);
+    }
+    EXPECT_EQ(current, to);
+
+    // The step goes the shorter way round, whichever sign the target carries.
+    for (const YawArc& arc : kYawArcs) {
+        const glm::quat start = Euler(0, arc.from, 0);
+        const glm::quat target = Euler(0, arc.to, 0);
+        for (const glm::quat& goal : {target, -target}) {
+            EXPECT_TRUE(SameRotation(RotateTowards(start, goal, 5.0f),
+                                     Euler(0, arc.from + std::copysign(5.0f, arc.turn), 0)))
+                << "yaw " << arc.from << " to " << arc.to;
+            EXPECT_TRUE(SameRotation(RotateTowards(start, goal, 180.0f), target));
+        }
+    }
 }
 
 TEST(Quaternion, FromToRotationAndAngleAxis) {
@@ -228,8 +316,14 @@
     for (const Case& c : cases) {
         const glm::quat q = FromToRotation(c.from, c.to);
         EXPECT_TRUE(VecNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-5f));
+        // An extra twist about the target direction would pass the check above. The shortest turn
+        // has its axis perpendicular to the direction it starts from.
+        EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), glm::normalize(c.from)), 0.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q));
     }
     EXPECT_TRUE(SameRotation(FromToRotation(kForward, kRight), Euler(0, 90, 0)));
+    // Halfway between forward and up is a pitch of -45, whatever the lengths of the vectors.
+    EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 2}, {0, 3, 3}), Euler(-45, 0, 0)));
     // Turning a horizontal direction around is a yaw.
     EXPECT_TRUE(SameRotation(FromToRotation(kForward, -kForward), Euler(0, 180, 0)));
     // With a zero vector there is no direction to turn from, and the result is the identity.
